When `panel doctor` cannot look into a disk or follow a path, it often hides the reason or gives advice that cannot help. An option leading to a disk that stayed silent or failed to read is reported as "no box". A --dsk path that cannot be resolved is "missing" whatever the error, and a named path gives "no such block device" even when access is refused. Failed signature reads, refusals met by root and modes that shut the group out all get unsuitable advice. An unsearchable udev rules folder raises an exception. The report should state the real reason with fitting advice, and keep which findings count as problems.

The doctor is only useful if its finding is true and its advice can be followed. Several of its failure paths fall short of that. They are all of one kind: something could not be looked at, and the report either turns that into a definite statement or offers a remedy meant for another failure. I want to treat them together.

The most misleading case is in PanelDevices. For each option it derives box from BoxVersion and unknown from Unreadable, and everything else becomes " (no box)". Unreadable covers only a refused open without a version from udev. A disk whose outcome is kLate, or kFailed for some other errno, therefore lands in the last branch, although WhatItIs reports the same disk as a problem because the question is still open.

Take --dsk 1=/dev/panel-box, where the link leads to /dev/sdb, the probe times out and udev stored no version. Today the line reads "DSK1: /dev/panel-box -> /dev/sdb (no box)". If no other box is attached, the advice is to plug the box in, although it may well be plugged in. With the change the suffix becomes " (not known: its signature sector could not be read)" and the advice becomes "see the disk that could not be read above", where the detailed finding stands.

I add a small predicate, Unanswered, next to Unreadable instead of widening Unreadable. The two need different advice: a refusal is usually solved by running the doctor with sudo, while silence or an I/O error is not. Unanswered returns false for a refusal and for a disk with a udev version, so at most one of the three flags in the loop can be true, and the order of the conditional expression does not hide anything.

The same loop treats every error from canonical as a missing path. A path that does not exist is missing, but a permission error, a loop of links or a component that is not a directory says something else. I keep "missing: " for no_such_file_or_directory and collect the others in a second list, labelled "cannot be followed: ", each with error.message(). A plain missing option keeps exactly its present wording. A dangling link also gives that error code, so it stays in the missing list, which is fair because nothing is at its end.

The choice of advice in PanelDevices keeps its order from the most specific to the least. A box found elsewhere still comes first, then a refused disk, then an unanswered one, then paths that cannot be followed, and last the guess that nothing is plugged in. A chain of if statements reads better here than a conditional expression with five results, and the advice now has to be a std::string because one of the texts is built by a function.

In WhatItIs, every failure that is not a refusal says "its signature sector cannot be read", even if the disk could not be opened at all, and suggests another USB port or cable. SignatureRead already carries the distinction in why, so the text can say "it cannot be opened" for kOpen. The advice can follow the errno in detail. ENOMEDIUM is typical of an empty card reader, and ENOENT, ENODEV and ENXIO suggest that the disk has gone since it was found. Any other errno keeps the present advice.

I considered making ENOMEDIUM a fine result, since an empty reader is hardly a box. I leave it a problem, because I cannot rule out that a box without power answers the same way. The text says that an empty card reader needs nothing done, and that is enough for the user to dismiss it. No finding changes between fine and problem through this work.

A refusal currently always leads to "run `sudo panel doctor`". If the effective user is already root, that is a dead end. Root can still get EPERM or EACCES, probably from a container or a security module, so the advice names those instead. The sentence is needed for a single disk, for several disks and for a named path, so one function, LookInside, takes the pronoun and returns the right text.

The access check has advice of the same sort when there is no service user: it tells the caller to join the disk's group. That helps only if the mode gives the group both read and write. For a disk with group disk and mode 640, a caller with uid 1000 who is neither owner nor root is told to run adduser for that group. After logging in again the caller still cannot write, since 0640 & 060 is 040. The new condition sees that this is not 060 and points to the udev rule and Replug instead. With mode 660 the condition is false for this caller, and the adduser advice appears as it does now.

The owner needs the same treatment, because CanReadWrite is probably like the kernel's check, where the owner is judged by the owner's bits alone. Joining the group changes nothing for that user, so the uid comparison is part of the condition.

ItsLink asks std::filesystem::exists whether a rule file is installed, through the overload that throws. A missing file is fine, but a rules folder that may not be searched raises filesystem_error, which probably ends the whole report for the sake of one piece of advice. The overload with an error_code returns false in that case, so the advice is then to install the rule. That can be superfluous, but it is harmless.

For disks named by the user, CheckDisks knows only that add returned false. Returning a reason from add would burden the two other callers of the lambda, which ignore the result. I prefer a separate function that looks at the path once more after the failure. It keeps "no such block device" alone for ENOENT, gives the strerror text for other stat errors, and says what kind of file it found otherwise. For example, /dev/null now gives "no such block device: it is a character device". A last branch covers a block device for which FactsOf found nothing, possibly because it vanished meanwhile. The second stat can in theory see another state than the first, but each branch describes what it sees itself.

CheckDisks keeps its signature, and doctor.cpp, which passes it either the given options or those of the service, needs no change. Tests without special hardware can pin down a named path that does not exist, whose text must stay as it is, and /dev/null with its kind. An option whose path runs through an ordinary file should appear under "cannot be followed: ", not under "missing: ". The late disk, the empty reader and the modes need a real or simulated block device, so they probably have to be checked by hand.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "doctor/disk_facts.h"
 #include "link/box_signature.h"
@@ -140,6 +142,37 @@
 
 // Whether the disk could not be looked into by this user (and udev gave no verdict).
 bool Unreadable(const DiskFacts& disk) { return RefusedToYou(disk) && !disk.udev_box_version; }
+
+// Whether the disk failed or stayed silent, other than by refusing this user (and udev gave no
+// verdict), so that nobody can say whether it is a box.
+bool Unanswered(const DiskFacts& disk) {
+  if (RefusedToYou(disk) || disk.udev_box_version) return false;
+  return disk.signature.outcome == SignatureRead::Outcome::kFailed ||
+         disk.signature.outcome == SignatureRead::Outcome::kLate;
+}
+
+// The advice after a refusal; `what` is "it" or "them". Sudo cannot help a user who is root.
+std::string LookInside(const std::string& what) {
+  if (geteuid() != 0) return "run `sudo panel doctor` to look inside " + what;
+  return "you are root already, so a container or a security module probably refuses it; run the "
+         "doctor outside of that";
+}
+
+// The advice for a disk that could not be opened or read, by the errno of the failure.
+std::string ReadAdvice(const SignatureRead& read) {
+  switch (static_cast<int>(read.detail)) {
+    case ENOMEDIUM:
+      return "an empty card reader needs nothing done; if this is the box, check its power and "
+             "its cable";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "it seems to have gone: plug it in again, then run the doctor again";
+    default:
+      return "unplug it and plug it in again; if that does not help, try another USB port or "
+             "cable";
+  }
+}
 
 // Worded to follow other text, as WhoMayUseIt puts it after a semicolon. The add action makes udev
 // run its rules for the disk as if it had just been plugged in.
@@ -182,13 +215,15 @@
       }
       if (RefusedToYou(disk)) {
         return Problem(name, found + "you may not read it, so whether it is a box is not known",
-                       "run `sudo panel doctor` to look inside it");
+                       LookInside("it"));
       }
       return Problem(name,
-                     found + "its signature sector cannot be read (" +
+                     found +
+                         (read.why == SignatureRead::Why::kOpen
+                              ? "it cannot be opened ("
+                              : "its signature sector cannot be read (") +
                          std::strerror(static_cast<int>(read.detail)) + ")",
-                     "unplug it and plug it in again; if that does not help, try another USB "
-                     "port or cable");
+                     ReadAdvice(read));
     case SignatureRead::Outcome::kLate:
       return Problem(name, found + "it did not answer within a second",
                      "unplug it and plug it in again; a box that stays silent needs its power "
@@ -214,7 +249,12 @@
   if (disk.links.empty()) {
     const bool rule_installed =
         std::any_of(std::begin(kRuleFiles), std::end(kRuleFiles),
-                    [](const char* file) { return std::filesystem::exists(file); });
+                    [](const char* file) {
+                      // Without the error code, a folder that may not be searched would throw.
+                      // Such a file counts as not installed.
+                      std::error_code error;
+                      return std::filesystem::exists(file, error);
+                    });
     return Problem(name, "no /dev/panel-box link names it",
                    rule_installed ? Replug(disk)
                                   : "install the panel package's udev rule "
@@ -246,6 +286,14 @@
     return Fine(name, found);
   }
   if (!CanReadWrite(you, disk)) {
+    // Joining the group helps only if the mode lets the group read and write, and never the
+    // owner, for whom the owner's bits alone count.
+    if (you.uid == disk.owner || (disk.mode & 060) != 060) {
+      return Problem(name, found,
+                     "joining its group would not help under this mode; the udev rule gives a "
+                     "box the group panel and mode 660; " +
+                         Replug(disk));
+    }
     return Problem(name, found,
                    "add yourself to its group: sudo adduser " + you.name + " " +
                        GroupName(disk.group) + " (then log in again)");
@@ -295,34 +343,47 @@
                          const std::vector<DiskFacts>& disks) {
   std::vector<std::string> present;
   std::vector<std::string> missing;
+  std::vector<std::string> unresolved;
   bool box_behind = false;
   bool unreadable = false;
+  bool unanswered = false;
   for (const DeviceOption& device : devices) {
     std::error_code error;
-    // An error here means that the path leads nowhere, so the option is listed as missing and the
-    // others are still looked at.
+    // Only a path that leads nowhere is missing. Any other error leaves open what is there, so it
+    // is listed with its reason. Either way the other options are still looked at.
     const std::filesystem::path target = std::filesystem::canonical(device.path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      missing.push_back(device.path);
+      continue;
+    }
     if (error) {
-      missing.push_back(device.path);
+      unresolved.push_back(device.path + " (" + error.message() + ")");
       continue;
     }
     const auto disk = std::find_if(disks.begin(), disks.end(), [&](const DiskFacts& facts) {
       return facts.device == target.string();
     });
-    // Box and unknown cannot both hold: an unreadable disk has neither a sector read nor a version
-    // from udev, so BoxVersion gives nothing for it.
+    // At most one of the three holds: a refused or unanswered disk has neither a sector read nor a
+    // version from udev, so BoxVersion gives nothing for it, and Unanswered leaves out refusals.
     const bool box = disk != disks.end() && BoxVersion(*disk).has_value();
-    const bool unknown = disk != disks.end() && Unreadable(*disk);
+    const bool refused = disk != disks.end() && Unreadable(*disk);
+    const bool silent = disk != disks.end() && Unanswered(*disk);
     box_behind = box_behind || box;
-    unreadable = unreadable || unknown;
+    unreadable = unreadable || refused;
+    unanswered = unanswered || silent;
     present.push_back("DSK" + std::to_string(device.number) + ": " + device.path + " -> " +
                       target.string() +
                       (box       ? " (a box)"
-                       : unknown ? " (not known: you may not read it)"
+                       : refused ? " (not known: you may not read it)"
+                       : silent  ? " (not known: its signature sector could not be read)"
                                  : " (no box)"));
   }
   std::string found = Joined(present);
-  if (!missing.empty()) found += (found.empty() ? "missing: " : "; missing: ") + Joined(missing);
+  const auto append = [&found](const std::string& label, const std::vector<std::string>& paths) {
+    if (!paths.empty()) found += (found.empty() ? "" : "; ") + label + Joined(paths);
+  };
+  append("missing: ", missing);
+  append("cannot be followed: ", unresolved);
   // One option that leads to a box is enough; missing links and other disks are then only
   // mentioned.
   if (box_behind) return Fine("panel devices", found);
@@ -330,12 +391,45 @@
     return BoxVersion(disk).has_value();
   });
   // The most specific advice wins: a box found without a panel option leading to it, then a disk
-  // that could not be looked into, and only then the guess that nothing is plugged in.
-  const char* todo = box_elsewhere ? "see the box's link above"
-                     : unreadable  ? "run `sudo panel doctor` to look inside them"
-                                   : "plug the box in (its USB cable and its power); `lsusb` "
-                                     "should list it";
+  // that refused this user, one that failed or stayed silent, a path that cannot be followed, and
+  // only then the guess that nothing is plugged in.
+  std::string todo = "plug the box in (its USB cable and its power); `lsusb` should list it";
+  if (box_elsewhere) {
+    todo = "see the box's link above";
+  } else if (unreadable) {
+    todo = LookInside("them");
+  } else if (unanswered) {
+    todo = "see the disk that could not be read above";
+  } else if (!unresolved.empty()) {
+    todo = "give the panel a path that can be followed (--dsk 1=/dev/panel-box, say)";
+  }
   return Problem("panel devices", found.empty() ? "none given" : found, todo);
+}
+
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "an ordinary file";
+  if (S_ISCHR(mode)) return "a character device";
+  return "another kind of file";
+}
+
+// Says why a disk named by the user could not be taken up. Looks at the path again, as CheckDisks
+// knows only that it failed.
+DoctorCheck NoSuchDisk(const std::string& path) {
+  const std::string name = "disk " + path;
+  const std::string by_lsblk = "name the box's device as `lsblk` shows it (/dev/sdb, say)";
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return Problem(name, "no such block device", by_lsblk);
+    return Problem(name, std::string("it cannot be looked up (") + std::strerror(error) + ")",
+                   error == EACCES ? LookInside("it") : by_lsblk);
+  }
+  if (!S_ISBLK(node.st_mode)) {
+    return Problem(name, "no such block device: it is " + FileKind(node.st_mode), by_lsblk);
+  }
+  return Problem(name, "a block device, but nothing could be found out about it",
+                 "plug it in again if it has gone meanwhile, then run the doctor again");
 }
 
 }  // namespace
@@ -367,8 +461,7 @@
   for (const DeviceOption& device : devices) add(device.path);
   for (const std::string& disk : named_disks) {
     if (!add(disk)) {
-      checks.push_back(Problem("disk " + disk, "no such block device",
-                               "name the box's device as `lsblk` shows it (/dev/sdb, say)"));
+      checks.push_back(NoSuchDisk(disk));
     }
   }
 
